The exit question tests miss the cases where the program must stay open. Check that Escape and Enter raise no question, and that answering No while a device operation runs neither stops that operation nor ends the dialog, so a mistaken exit costs no work.

The keyboard check pumps messages after Escape and Enter and then asserts that the window still exists. That shows neither key closes the dialog, but not that neither key asks anything. The number of recorded message dialogs is read once, after SC_CLOSE, where it has to be 1. If a key raised the exit question and the close box raised none, the count would still be 1 and that assertion would pass. Reading the count before SC_CLOSE as well separates the two: in that faulty case it is 1 where 0 is expected, while correct behaviour gives 0 and then 1.

The other missing case is No. CQVDlg declares AskExit as a Yes/No question with tag 400, and its m_bEndingAfterStop flag records that Exit was answered while the worker ran. A handler that ignored the answer value would shut down on IDNO just as on IDYES. I want a separate test for this instead of a No slipped in ahead of an existing Yes, because the interesting part comes later: the operation has to finish with the dialog still there, and a Yes in the same test would hide that.

The new test marks operation 11, the log download, as running, asks, and answers with IDNO. Right after that, IsShuttingDown has to be false and the status log must not contain "Stopping the log download". Then the running operation goes back to -1 and EnableButtons(true, false) reports its end. If No had armed the deferred exit, this is the moment the dialog would end, so I pump first and only then compare CQVDlg::Current() with dlg. Checking before the pump could miss an exit that depends on posted messages.

I set a connected device before Open. A log download only makes sense with one, and the header says that a cancelled start choice without a device asks whether to exit, so a connected device probably keeps that path out of this test. The running operation is reset within the test, which means teardown does not close a dialog that still believes the worker is active. No program behaviour changes; I expect IDNO to be handled as a plain refusal already, and the test pins that down.

@@ -120,6 +120,8 @@
     }
     pump();
     EXPECT_TRUE(::IsWindow(dlg->m_hWnd));
+    // Counted before the close box is used, so that the one question below can only be its own.
+    EXPECT_EQ(RecordedMessageDialogs().size(), 0u) << "neither key asks to exit";
     ::SendMessage(dlg->m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
     pump();
     const auto asked = RecordedMessageDialogs();
@@ -169,6 +171,26 @@
     EXPECT_NE(log().find("The log download was stopped."), std::string::npos) << log();
     EXPECT_TRUE(testsupport::PumpUntil(pump, [] { return CQVDlg::Current() == nullptr; })) << "the dialog did not end";
     app.m_bShuttingDown = false;
+}
+
+TEST_F(MainDialog, NoToTheExitQuestionLeavesTheOperationAndTheDialogRunning)
+{
+    session.SetConnectionState(1);
+    session.SetOnlineDeviceType(2);
+    Open();
+    session.SetRunningWorkerOperation(11); // the log download
+    dlg->AskExit();
+    pump();
+    ASSERT_EQ(RecordedMessageDialogs().size(), 1u);
+    dlg->OnMessageAnswer(400, IDNO);
+    EXPECT_FALSE(app.IsShuttingDown());
+    const std::string log = dlg->StatusLog()->View().Formatter().GetMarkup().c_str();
+    EXPECT_EQ(log.find("Stopping the log download"), std::string::npos) << log;
+    // An exit left waiting by the No would end the dialog now, when the operation has ended.
+    session.SetRunningWorkerOperation(-1);
+    dlg->EnableButtons(true, false);
+    pump();
+    EXPECT_EQ(CQVDlg::Current(), dlg) << "the dialog ended after a No";
 }
 
 TEST_F(MainDialog, AClickOnACommandThatWaitsForTheWorkerSaysWhyNothingHappens)
